The lookup and moment tests cannot reliably tell when a routine reads past its count. The tested arrays normally end where the count ends, so a read one row or one element too far lands outside the vector and may go unnoticed. The interface promises that the count alone sets the extent, so please make such a read show up as a wrong result for the existing cases whose expected result is finite. Also cover counts smaller than the array, zero and negative counts on filled arrays, a one-row table, and the most negative 32-bit count.

The routines take raw pointers and a count, and the interface is firm about what the count means: it is the only statement of the extent, and a count of zero or less means that nothing of the array is read. The tests hand over a `std::vector`'s data and compare one returned double. That checks the arithmetic well, but it checks the extent only by luck, and the extent is the promise a C or Fortran host depends on most.

The cause is in how the cases are shaped. The comment on `nrow` says that, apart from zero and negative counts, it is half the table's length, so the last legal double is also the last double of the vector. A routine that runs one row too far reads heap memory that the test does not control. The result is then undefined: it may be right, wrong or a crash, depending on what lies there.

`UnorderedAboveAll` shows this with values. Its table is 5, 2, 8, 50, 20, 80 with three rows, `t` is 9 and the expected result is +0. Suppose the scan tested a fourth row. Its time would be the double at index 3, which is 50, so the row would qualify, and the value would come from index 6, just past the six doubles. If that memory happened to hold zero, the present test would pass with a broken loop. The moment tests have the same hole, because an extra element that happens to be zero leaves a sum unchanged.

I want the memory around the data to hold something known. The simplest way is to copy a case's data into a larger buffer with a few doubles of my choosing on either side, and to pass a pointer to where the data starts. In the example above, index 6 then holds a guard value, so the broken loop returns that value instead of +0 and the test fails every time. The correct routine still returns +0.

The guard value has to be chosen with both kinds of routine in mind. NaN looks natural and suits the sums, but it is a poor guard for the lookup: a NaN time never satisfies the ordered comparison, so a scan running into the guards would pass over them quietly. Plus infinity works for both. As a time it qualifies for any `t` that is not NaN, and as a value or a summand it turns a finite result into one that is not finite. Where a case already expects NaN or an infinity the guard may prove less, which is why the comment claims only finite results.

The guards go in front as well as behind because of negative counts. The value column starts `nrow` doubles after the times, so a routine that wrongly looked up row one with a count of -7 would read seven doubles before the table. Eight guard doubles on each side cover that. They do not cover a wild read from an enormous count, but such a read would most likely fault, which also fails the run.

I prefer a second parameterized test on each fixture to changing the existing ones. The existing tests pass a null pointer when the vector is empty, and that is a different and useful check: any read at all through it should crash. Moving them onto the guarded buffer would lose it. With a second `TEST_P`, each case runs both ways from the same data and the same expected value, and any case added later gets the guarded run too. The cost is that the file's opening comment, which says one gtest test per case, becomes false, so I rewrite it.

An alternative is to leave this to an address sanitizer, which would catch the out-of-bounds read in the tests as they stand. That depends on the build being configured for it, and I would have to check whether the library itself is instrumented. Guard pages would be stricter still, since they would also catch a read whose value is thrown away, but they need platform-specific code that has no place in a small portable test. The guarded buffer sees only reads that influence the result, and I accept that limit.

The guards do not replace cases where the count is smaller than the array, so I add those directly. With the four-row `ascending()` table and a count of 2, the times are 1 and 2 and the values are the next two doubles, 2 and 3. Asking for time 2 therefore gives 3, which pins where the value column starts. Asking for 2.5 gives +0, although a scan that ran on would meet the 3 at index 3 and return 20. The `nrow` comment has to say that such counts are now allowed and what they do to the layout.

For the moments, the vector 2, 4, 9 with a count of 2 has mean 3. The mean of squares is 20 / 2 = 10, less 9 leaves 1, times 2 and divided by 1 gives a variance of 2. Taking in the third element would give a mean of 7.5. With 7, 9 and a count of 1, the mean is 7 and the variance is 0/0, hence NaN.

Zero and negative counts currently appear only with empty vectors. On filled data, a zero count must still give +0 from the lookup and NaN from both moments, and a negative count must still give +0 and -0 respectively. A routine that took in one element before testing a zero count would return 1/0, an infinity, as the mean of 1, 3, where NaN is due.

The most negative count deserves its own case because integer arithmetic on it overflows. Doubling it for an extent, or subtracting one for the divisor, does not fit in 32 bits. The interface gives the divisor as n - 1.0 in double, so the variance is well defined. Both the mean of squares and the mean are -0, the mean of squares less the square of the mean is -0, the product with the negative count is +0, and dividing by a negative number gives -0. A divisor wrapped round to a positive integer would give +0, and since `EXPECT_SAME_BITS` tells the two zeros apart, the case would fail as it should.

@@ -9,16 +9,32 @@
 
 using namespace tavisk_test;
 
-// Runs the table lookup and the two moment routines over tables of named cases, one gtest test per
-// case. Each test takes its case with GetParam, passes the data and the count by address, and
-// compares the result with EXPECT_SAME_BITS, so the expected values state the sign of a zero too.
-// The tests share no state.
+// Runs the table lookup and the two moment routines over tables of named cases, two gtest tests per
+// case: one on the case's own data, one on the same data between guard values. Each test takes its
+// case with GetParam, passes the data and the count by address, and compares the result with
+// EXPECT_SAME_BITS, so the expected values state the sign of a zero too. The tests share no state.
+
+// Guard doubles on each side of the data; more than the 7 that a count of -7 could step back.
+const std::size_t kGuard = 8;
+
+// The data with kGuard infinities before and after it; the data starts at index kGuard. Plus
+// infinity qualifies as a time for every t but NaN, and as a value or a summand it makes a finite
+// result infinite or NaN, so a guard that a routine takes in cannot pass for a finite result. A NaN
+// guard would not do: the lookup passes over NaN times.
+std::vector<double> guarded(const std::vector<double> &data) {
+  std::vector<double> buffer(kGuard, kInf);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), kGuard, kInf);
+  return buffer;
+}
+
 struct StepCase {
   // Becomes the gtest name suffix, so it must be unique within the suite and alphanumeric.
   const char *name;
   std::vector<double> table;  // column by column: times, then values
-  // Kept apart from the table so that a case can pass zero or a negative count; otherwise it is
-  // half the table's length.
+  // Kept apart from the table so that a case can pass zero, a negative count or fewer rows than the
+  // table holds; otherwise it is half the table's length. With fewer rows the values still start
+  // nrow doubles after the first time, so they fall on what the full table uses as times.
   int32_t nrow;
   double t;
   double expected;
@@ -38,6 +54,14 @@
   // An empty table goes in as a null pointer, so the zero and negative row counts must return
   // before any read.
   const double *tab = table.empty() ? nullptr : table.data();
+  EXPECT_SAME_BITS(stepout_(tab, &c.nrow, &c.t), c.expected);
+}
+
+// A scan that runs past the last row, or starts despite a count of zero or less, meets a guard.
+TEST_P(StepLookup, TakesNothingFromOutsideTheTable) {
+  const StepCase &c = GetParam();
+  const std::vector<double> buffer = guarded(c.table);
+  const double *tab = buffer.data() + kGuard;
   EXPECT_SAME_BITS(stepout_(tab, &c.nrow, &c.t), c.expected);
 }
 
@@ -68,12 +92,22 @@
         StepCase{"UnorderedMiddle", {5, 2, 8, 50, 20, 80}, 3, 6, 80},
         StepCase{"UnorderedAboveAll", {5, 2, 8, 50, 20, 80}, 3, 9, 0.0},
         StepCase{"ZeroRowsIsPlusZero", {}, 0, 1, 0.0},
-        StepCase{"NegativeRowsIsPlusZero", {}, -7, 1, 0.0}),
+        StepCase{"NegativeRowsIsPlusZero", {}, -7, 1, 0.0},
+        StepCase{"MostNegativeRowsIsPlusZero", {}, INT32_MIN, 1, 0.0},
+        StepCase{"SingleRowAtItsTime", {4, 40}, 1, 4, 40},
+        StepCase{"SingleRowAboveItsTime", {4, 40}, 1, 5, 0.0},
+        // The count decides, not the array: two rows of the ascending table are the times 1, 2
+        // with the values 2, 3, and the time 3 further on is no longer a time.
+        StepCase{"FewerRowsMoveTheValueColumn", ascending(), 2, 2, 3},
+        StepCase{"FewerRowsHideLaterTimes", ascending(), 2, 2.5, 0.0},
+        StepCase{"ZeroRowsOfFilledTable", ascending(), 0, 1, 0.0},
+        StepCase{"NegativeRowsOfFilledTable", ascending(), -7, 1, 0.0}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 struct MomentCase {
   const char *name;
   std::vector<double> x;
+  // The vector's length or less, down to zero and negative counts; elements past it must not count.
   int32_t n;
   double mean;
   double variance;
@@ -87,6 +121,15 @@
   const MomentCase &c = GetParam();
   std::vector<double> x = c.x;
   const double *p = x.empty() ? nullptr : x.data();
+  EXPECT_SAME_BITS(samplemean_(p, &c.n), c.mean);
+  EXPECT_SAME_BITS(samplevar_(p, &c.n), c.variance);
+}
+
+// A sum that takes in one element too many, on either side, takes in an infinity.
+TEST_P(SampleMoments, TakeNothingFromOutsideTheVector) {
+  const MomentCase &c = GetParam();
+  const std::vector<double> buffer = guarded(c.x);
+  const double *p = buffer.data() + kGuard;
   EXPECT_SAME_BITS(samplemean_(p, &c.n), c.mean);
   EXPECT_SAME_BITS(samplevar_(p, &c.n), c.variance);
 }
@@ -110,7 +153,14 @@
         MomentCase{"NaNElement", {1, kNaN, 3}, 3, kNaN, kNaN},
         MomentCase{"BothInfinities", {kInf, -kInf}, 2, kNaN, kNaN},
         MomentCase{"ZeroCountIsNaN", {}, 0, kNaN, kNaN},
-        MomentCase{"NegativeCountIsMinusZero", {}, -3, -0.0, -0.0}),
+        MomentCase{"NegativeCountIsMinusZero", {}, -3, -0.0, -0.0},
+        // n - 1 does not fit in 32 bits here; wrapped to a positive divisor it would give +0.
+        MomentCase{"MostNegativeCountIsMinusZero", {}, INT32_MIN, -0.0, -0.0},
+        // The count decides, not the array: the elements past it change nothing.
+        MomentCase{"FirstTwoOfThreeValues", {2, 4, 9}, 2, 3, 2},
+        MomentCase{"FirstOfTwoValues", {7, 9}, 1, 7, kNaN},
+        MomentCase{"ZeroCountOfFilledVector", {1, 3}, 0, kNaN, kNaN},
+        MomentCase{"NegativeCountOfFilledVector", {1, 3}, -3, -0.0, -0.0}),
     [](const ::testing::TestParamInfo<MomentCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
